The path and constraint record output states several of its rules twice. The quoting of not-finite numbers in shortest-form JSON, the walk over a classification's set flags with separators between the names, and the shape of a key-and-getter table each exist in two copies. The JSON record writer also goes through separate key and value accessors to read what is one table row. A correction to one copy can easily miss the other, and the outputs would then disagree. State each rule once, and keep the written bytes and the functions other files call exactly as they are.

The job of this code is to make sure that the outputs cannot disagree about what a field holds or how it is written. That is why the fields sit in tables in the first place. Yet a few of the rules around those tables are written out twice, so the guarantee rests on two copies staying equal by hand. I want to remove those copies without changing a byte of any output.

The clearest case is the number rule. AppendShortestNumber writes nan and inf bare, and its comment leaves the quoting to the JSON callers. There are two such places: the Number case of AppendJsonField, and the lambda called number inside AppendJsonPath. Both test std::isfinite, and both wrap the same AppendShortestNumber call in two quote characters when the test fails. If someone decides that JSON should show a not-finite value differently, they have to find both, and nothing points from one to the other.

The second case is the walk over flags. AppendFlagNames and AppendJsonPath each keep a bool named first, loop up to kPathFlagCount, skip flags that PathFlagIsSet reports as clear, and put a separator before every name but the first. They differ in two respects only: the separator, and whether the name is appended plain or through AppendJsonString.

The third case is the tables. Field and ConstraintFieldGetter are the same struct with a different record type in the getter's parameter. Because the types are unrelated, AppendJsonRecord cannot take a table. It takes a count, a pointer to a key function and a pointer to a value function instead, and each wrapper has to pass three matching arguments. Nothing stops a caller from pairing the count of one table with the accessors of the other, as long as the record type fits the value function.

For the numbers I introduce AppendShortestJsonNumber, which picks an empty string or a quote character from std::isfinite and writes it on both sides of AppendShortestNumber. AppendJsonField calls it directly. It has the same signature as AppendJsonNumber, so in AppendJsonPath the lambda shrinks to choosing one of two functions by the shortest flag. The name number stays, so the calls further down, such as the one for GetLogicPortion, read as before.

The obvious alternative is to let AppendShortestNumber do the quoting itself. That would be wrong, because the CSV sink and the HTML outputs call it too, and they need the bare text. Adding a flag parameter to it would mean touching its declaration, and would also leave every JSON caller responsible for remembering the flag. A separate helper local to this code keeps the bare form public and the quoted form in one place. The comment on AppendShortestNumber has to follow, since the JSON callers no longer add quotes themselves.

For the flags I add AppendSetFlags, a small template that takes the separator and a callable that appends one name. It iterates over kPathFlags directly and calls the member pointer of each row. AppendFlagNames passes a lambda that appends the name as it is, and AppendJsonPath passes one that goes through AppendJsonString with std::strlen. I keep the explicit length because a const char pointer converts equally well to std::string and to StringBase, so the two-argument overloads would be ambiguous.

I considered having the helper collect the names into a vector and letting both callers join it. That would allocate for every classified path and still leave the joining to be written twice or moved into another helper. Passing a bool for quoted names would also work, but then the helper would have to know about JSON. The callable keeps the helper concerned only with order and separators, which is the part that is really shared.

For the tables, Field becomes a template over the record type, and both tables use it. AppendJsonRecord can then take a reference to the array, so the compiler deduces both the record type and the number of rows. The wrappers pass just the record and its table, and a constraint record given with kFields does not compile. The lambdas in the rows still capture nothing, so they convert to the plain function pointer in the template exactly as they do today.

The functions declared for other files stay as they are. The CSV sink reads fields through PathFieldKey and PathField, and the Python module uses those together with ConstraintFieldKey, ConstraintField, PathFlagName and PathFlagIsSet. These accessors still serve callers that work by index. Only the JSON record writer and the flag walk here stop taking the detour through them, because they can see the tables themselves.

Take a Number field holding -0.318. Today std::isfinite is true, so AppendJsonField calls AppendShortestNumber once and appends -0.318. Under the new lines the quote string is empty, and the same call gives -0.318. For positive infinity the present code appends a quote, then inf, then a quote, giving "inf". The new helper selects the quote character and produces the same "inf". A nan also fails std::isfinite, so it comes out as "nan" in both versions.

For the flags, take a path with SourceFF, DestinationFF and Setup set. AppendFlagNames with a space gives SourceFF DestinationFF Setup before and after. AppendJsonPath gives "SourceFF","DestinationFF","Setup" between the brackets of the flags array in both versions. When no flag is set, the callable never runs and no separator is written, so the plain form appends nothing and the JSON array is empty, as now.

One edge deserves attention in AppendJsonPath. The choice between the two number forms is now made once, at the top, and not for each value. Since shortest is a bool passed by value and nothing assigns it, the outcome is the same. When it is false, AppendJsonNumber is still what writes the value, so the 17-digit form used by the events output does not go through the new helper at all.

What tests should pin down is the output text, because the whole point is that it does not move. A useful set covers a finite and an infinite Number through AppendJsonField, the same infinite value in a classification with shortest set to true and to false, and a path with zero, one and several set flags in both the plain and the JSON form. Existing tests already call AppendJsonPath and AppendJsonPathRecord, and they should pass without any adjustment. A constraint record written as JSON is worth a check too, since it now shares its row template with path records.

@@ -70,15 +70,15 @@
   return r.*clock ? Number((r.*clock)->time) : FieldValue();
 }
 
-// One column: its key and the function that reads it from a record. The lambdas below capture
-// nothing, so each converts to this plain function pointer.
-struct Field {
+// One column of a record type: its key and the function that reads it from a record. The lambdas
+// below capture nothing, so each converts to this plain function pointer.
+template <class Record> struct Field {
   const char *key;
-  FieldValue (*get)(const Qv_PathRecord &r);
+  FieldValue (*get)(const Record &record);
 };
 
 // The keys a record's readers rely on come first, in this order; more may follow at the end.
-const Field kFields[] = {
+const Field<Qv_PathRecord> kFields[] = {
     {"ordinal", [](const Qv_PathRecord &r) { return Integer(static_cast<long long>(r.ordinal)); }},
     {"constraint", [](const Qv_PathRecord &r) { return Text(r.constraint); }},
     {"listing", [](const Qv_PathRecord &r) { return Text(r.listing); }},
@@ -131,14 +131,9 @@
      }},
 };
 
-// The same key-and-getter pattern for constraint records, read through ConstraintFieldKey and
+// The columns of constraint records; other files read them through ConstraintFieldKey and
 // ConstraintField.
-struct ConstraintFieldGetter {
-  const char *key;
-  FieldValue (*get)(const Qv_ConstraintRecord &c);
-};
-
-const ConstraintFieldGetter kConstraintFields[] = {
+const Field<Qv_ConstraintRecord> kConstraintFields[] = {
     {"name", [](const Qv_ConstraintRecord &c) { return Text(c.name); }},
     {"requirement", [](const Qv_ConstraintRecord &c) { return Number(c.requirement); }},
     {"worst_slack", [](const Qv_ConstraintRecord &c) { return Number(c.worstSlack); }},
@@ -192,6 +187,30 @@
     {"PassThruIOBTristateEnable", &Qv_PathData::IsPassThruIOBTristateEnable},
 };
 
+// Walks the set flags of a path in table order: append(out, name) writes each name, and the
+// separator goes only between them. Nothing is written when no flag is set.
+template <class AppendName>
+void AppendSetFlags(std::string &out, const Qv_PathData &path, char separator, AppendName append) {
+  bool first = true;
+  for (const PathFlag &flag : kPathFlags) {
+    if (!(path.*flag.isSet)())
+      continue;
+    if (!first)
+      out += separator;
+    first = false;
+    append(out, flag.name);
+  }
+}
+
+// The shortest form as a JSON value: a not-finite number becomes a quoted string. The counterpart
+// of AppendJsonNumber, with the same signature.
+void AppendShortestJsonNumber(std::string &out, double value) {
+  const char *quote = std::isfinite(value) ? "" : "\"";
+  out += quote;
+  AppendShortestNumber(out, value);
+  out += quote;
+}
+
 // {"net":"...","<figure>":<value>}: the net of a record and its figure, already JSON.
 void AppendNetRecord(std::string &out, const StringBase &net, const char *figure,
                      const std::string &value) {
@@ -244,8 +263,8 @@
 
 bool PathFlagIsSet(const Qv_PathData &path, size_t i) { return (path.*kPathFlags[i].isSet)(); }
 
-// Used by CSV and by the shortest JSON form; nan and inf are written bare here, so the JSON
-// callers put them in quotes themselves.
+// Used by CSV and by the shortest JSON form; nan and inf are written bare here, and
+// AppendShortestJsonNumber adds the quotes that JSON needs.
 void AppendShortestNumber(std::string &out, double value) {
   if (std::isnan(value)) {
     out += "nan";
@@ -279,13 +298,7 @@
     AppendJsonString(out, value.text, value.size);
     break;
   case FieldValue::Number:
-    if (std::isfinite(value.number)) {
-      AppendShortestNumber(out, value.number);
-    } else {
-      out += '"';
-      AppendShortestNumber(out, value.number);
-      out += '"';
-    }
+    AppendShortestJsonNumber(out, value.number);
     break;
   case FieldValue::Integer:
     out += std::to_string(value.integer);
@@ -301,19 +314,19 @@
 
 namespace {
 
-// Every field of a record becomes one member of a JSON object, keyed in table order; both tables
-// plug in through their key and getter functions.
-template <class Record>
-void AppendJsonRecord(std::string &out, const Record &record, size_t count,
-                      const char *(*key)(size_t), FieldValue (*field)(const Record &, size_t)) {
+// Every field of a record becomes one member of a JSON object, keyed in table order; the record
+// type and the number of fields follow from the table.
+template <class Record, size_t Count>
+void AppendJsonRecord(std::string &out, const Record &record,
+                      const Field<Record> (&fields)[Count]) {
   out += '{';
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < Count; ++i) {
     if (i)
       out += ',';
     out += '"';
-    out += key(i);
+    out += fields[i].key;
     out += "\":";
-    AppendJsonField(out, field(record, i));
+    AppendJsonField(out, fields[i].get(record));
   }
   out += '}';
 }
@@ -321,51 +334,27 @@
 } // namespace
 
 void AppendJsonPathRecord(std::string &out, const Qv_PathRecord &record) {
-  AppendJsonRecord(out, record, kPathFieldCount, PathFieldKey, PathField);
+  AppendJsonRecord(out, record, kFields);
 }
 
 void AppendJsonConstraintRecord(std::string &out, const Qv_ConstraintRecord &record) {
-  AppendJsonRecord(out, record, kConstraintFieldCount, ConstraintFieldKey, ConstraintField);
+  AppendJsonRecord(out, record, kConstraintFields);
 }
 
 // Names of the set flags in table order, with the separator only between them; a path with no flag
 // set appends nothing. With ' ' a path might give "SourceFF DestinationFF Setup".
 void AppendFlagNames(std::string &out, const Qv_PathData &path, char separator) {
-  bool first = true;
-  for (size_t i = 0; i < kPathFlagCount; ++i) {
-    if (!PathFlagIsSet(path, i))
-      continue;
-    if (!first)
-      out += separator;
-    first = false;
-    out += PathFlagName(i);
-  }
+  AppendSetFlags(out, path, separator, [](std::string &to, const char *name) { to += name; });
 }
 
 // shortest picks the number form. With false, AppendJsonNumber writes 17 digits; with true, the
 // shortest text that reads back is used. In both cases a not-finite value becomes a quoted string.
 void AppendJsonPath(std::string &out, const Qv_PathData &path, bool shortest) {
-  const auto number = [&](std::string &to, double value) {
-    if (!shortest) {
-      AppendJsonNumber(to, value);
-    } else if (std::isfinite(value)) {
-      AppendShortestNumber(to, value);
-    } else {
-      to += '"';
-      AppendShortestNumber(to, value);
-      to += '"';
-    }
-  };
+  const auto number = shortest ? AppendShortestJsonNumber : AppendJsonNumber;
   out += "{\"flags\":[";
-  bool first = true;
-  for (size_t i = 0; i < kPathFlagCount; ++i) {
-    if (!PathFlagIsSet(path, i))
-      continue;
-    if (!first)
-      out += ',';
-    first = false;
-    AppendJsonString(out, PathFlagName(i), std::strlen(PathFlagName(i)));
-  }
+  AppendSetFlags(out, path, ',', [](std::string &to, const char *name) {
+    AppendJsonString(to, name, std::strlen(name));
+  });
   out += "],\"logicPortion\":";
   number(out, path.GetLogicPortion());
   out += ",\"missedGoal\":";
